Every token request rebuilds its signing text in a roundabout way. The date goes through a locale object and a format pattern that is interpreted afresh, the text to sign is collected in a temporary list of strings and then joined, and the Authorization value is produced by expanding a placeholder template. All of this runs on the caller's thread before the request is posted. Please make the preparation of the date, the string to sign and the Authorization value cheaper in CPU time and temporary allocations. The resulting text must stay identical, because the service checks the signature against it.

The work that this code itself does for a token request is text preparation. It prints a date, assembles the string to sign, computes a signature and composes the Authorization value. The wait for the network is probably far longer than all of that, so I don't expect the total time of a request to change much. The preparation does run synchronously on the thread that calls `authorize`, though, and it does more work than its fixed layouts need.

`httpDate` is the clearest case. Each call constructs a `QLocale` for English and hands it the pattern "ddd, dd MMM yyyy HH:mm:ss 'GMT'", which the general formatter has to interpret from the start. Yet the output has one shape: with a four-digit year it is always 29 characters long, and the commas, colons, spaces and the GMT suffix always sit in the same columns. Only the day name, the month name and six small numbers vary.

`stringToSign` builds a `QStringList` of six strings only to join them with newlines and drop the list. The list needs storage of its own, which is wasted because the number and order of the parts are fixed. The Authorization value has a milder form of the same problem: `arg` has to scan "acs %1:%2" for its markers, although the result is a constant prefix, the key id, a colon and the signature.

For the two concatenations I use `QStringBuilder` and its `%` operator. It sums the lengths of the parts first, allocates the result once and copies each part into place. A `reserve` followed by a series of appends would also avoid repeated growth, but I would have to keep a length calculation in step with the parts by hand. I apply `%` explicitly, so the code doesn't depend on a project-wide define that changes what `+` means. The signature is a temporary inside that expression, and it lives until the conversion to `QString` is complete, so nothing dangles.

For the date I start from a local character array that already holds the punctuation and the suffix, and I overwrite the variable columns. The names come from two constant strings with three letters per entry. `QDate` counts weekdays from 1 for Monday and months from 1 for January, so the offset is three times the index minus one. `QString::fromLatin1` then makes the only string. `QDateTime::toString` with the same pattern would not do instead, because it still interprets a pattern, and the names it prints are a matter of locale rules that this header must not depend on.

Take 10:07:03 on 5 January 2026 at UTC+1. The present code converts it to UTC and prints "Mon, 05 Jan 2026 09:07:03 GMT". The new code does the same conversion first. The weekday is 1, so "Mon" goes to column 0. The day gives "05" at column 5, the month gives "Jan" at column 8, and the year is written as 20 and 26 at columns 12 and 14. The hour, minute and second fill columns 17, 20 and 23, and the resulting text is identical.

The fixed layout can't hold every `QDateTime`. A year above 9999 needs a fifth digit, a negative one needs a sign, and an invalid time has no weekday or month to look up, so the table index would be meaningless. I therefore keep the existing `QLocale` call for invalid times and for years outside 1000 to 9999. `authorize` passes the current UTC time, so it won't take that branch with any sensible clock. But `httpDate` is public and its results for such inputs shouldn't shift. The limit of 1000 also means I needn't reproduce the formatter's padding of short years.

The Authorization value has one subtle input, a key id that contains a percent sign. With the id "a%2b" and the signature "c2ln", the present two-argument `arg` replaces both markers in one pass and gives "acs a%2b:c2ln". Plain concatenation gives the same text, since it interprets no markers at all. An ordinary id such as "id1" gives "acs id1:c2ln" in both cases.

In the string to sign, the order stays POST, `kAccept`, `kContentMd5`, `kContentType`, the date and `kPath`, with a newline between neighbours and none after the path. An empty date still leaves an empty line in its place, as `join` does. This exactness matters more than the speed, because a single different character would make the service reject the signature.

The program's tests already call `httpDate`, `stringToSign` and `signature`, and they should pass unchanged. Useful additions would compare `httpDate` with the `QLocale` rendering for one day in each month and for each weekday, which would catch a slip in either name table. A time just after local midnight east of Greenwich would confirm that the weekday and day come from the converted time. One invalid time and one year above 9999 would cover the general branch.

@@ -10,12 +10,34 @@
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringBuilder>
+
+#include <cstring>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include "platform/config/AppConfig.h"
 #include "speech/ServiceUrl.h"
+
+namespace {
+
+// Three letters per entry. QDate counts from 1 for Monday and for January.
+constexpr char kDayNames[] = "MonTueWedThuFriSatSun";
+constexpr char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// Writes the name with the given index, counted from 1, over the three characters at `out`.
+void putName(char *out, const char *names, int index) {
+    std::memcpy(out, names + 3 * (index - 1), 3);
+}
+
+// Writes a value from 0 to 99 over the two characters at `out`, with a leading zero if needed.
+void putTwoDigits(char *out, int value) {
+    out[0] = char('0' + value / 10);
+    out[1] = char('0' + value % 10);
+}
+
+} // namespace
 
 const QString TokenHttpRequest::kPath = QStringLiteral("/pop/2018-05-18/tokens");
 const QString TokenHttpRequest::kContentType = QStringLiteral("application/octet-stream;charset=utf-8");
@@ -25,9 +47,9 @@
 
 QString TokenHttpRequest::stringToSign(const QString &date) {
     // authorize() fills the headers from the same constants, which keeps signed and sent values
-    // equal. No newline follows the path.
-    return QStringList{QStringLiteral("POST"), kAccept, kContentMd5, kContentType, date, kPath}.join(
-        QLatin1Char('\n'));
+    // equal. No newline follows the path. The % operator allocates the result once, at full size.
+    return QLatin1String("POST\n") % kAccept % QLatin1Char('\n') % kContentMd5 % QLatin1Char('\n')
+        % kContentType % QLatin1Char('\n') % date % QLatin1Char('\n') % kPath;
 }
 
 QByteArray TokenHttpRequest::hmacSha1(const QByteArray &key, const QByteArray &data) {
@@ -50,8 +72,27 @@
 QString TokenHttpRequest::httpDate(const QDateTime &time) {
     // The header needs English day and month names whatever the system's locale. 'GMT' is literal
     // text, so the time is converted first: 10:07:03 at UTC+1 prints as 09:07:03 GMT.
-    return QLocale(QLocale::English)
-        .toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    const QDateTime utc = time.toUTC();
+    const QDate day = utc.date();
+    const QTime clock = utc.time();
+    const int year = day.year();
+    // The fixed layout below needs a valid time and a year of four digits; anything else is left
+    // to the general formatter.
+    if (!utc.isValid() || year < 1000 || year > 9999)
+        return QLocale(QLocale::English)
+            .toString(utc, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+
+    // Only the letters before GMT are overwritten; the punctuation stays where it is.
+    char text[] = "ddd, dd MMM yyyy HH:mm:ss GMT";
+    putName(text, kDayNames, day.dayOfWeek());
+    putTwoDigits(text + 5, day.day());
+    putName(text + 8, kMonthNames, day.month());
+    putTwoDigits(text + 12, year / 100);
+    putTwoDigits(text + 14, year % 100);
+    putTwoDigits(text + 17, clock.hour());
+    putTwoDigits(text + 20, clock.minute());
+    putTwoDigits(text + 23, clock.second());
+    return QString::fromLatin1(text, int(sizeof(text)) - 1);
 }
 
 QString TokenHttpRequest::authorize(const QString &accessKeyId, const QString &accessKeySecret) {
@@ -67,7 +108,8 @@
     headers.insert(QStringLiteral("Date"), date);
     headers.insert(
         QStringLiteral("Authorization"),
-        QStringLiteral("acs %1:%2").arg(accessKeyId, signature(accessKeySecret, stringToSign(date))));
+        QLatin1String("acs ") % accessKeyId % QLatin1Char(':')
+            % signature(accessKeySecret, stringToSign(date)));
 
     httpRequest =
         QNetworkRequest(ServiceUrl::fromHost(AppConfig::nlsTokenHost(), QStringLiteral("https"), kPath));
